When the buffer pool is empty, callers of HBN_buf_allocTimeout wait, but nothing ties a returned buffer to the caller that has waited longest. Any later alloc, even one with no timeout, can take it first, so the earlier caller goes back to waiting and may time out although buffers did come back. Please make waiting callers get returned buffers in order of arrival. An alloc that arrives after such a buffer has been promised should see the pool as busy. With nobody waiting, a returned buffer still goes to the front of the free list.

HBN_buf_allocTimeout takes the pool lock and, if the free list is empty and timeoutMs is positive, waits on the condition variable freed with a predicate that looks at freeList.next. HBN_buf_free moves the element to the front of freeList, releases the lock and then calls notify_one. The notification is only a hint that something changed. The buffer itself sits on the free list, open to whichever thread gets the lock next.

That gap is the cause of the problem. Between the moment free releases the lock and the moment the woken thread reacquires it, any other thread can call alloc, find freeList.next set and take the element. The woken thread then evaluates its predicate, finds the list empty again and goes on waiting for the rest of its timeout. Under steady load this can happen repeatedly, and the pool does not remember who came first.

Take a pool with count 1 whose only buffer is out. Thread A calls HBN_buf_allocTimeout with 500 ms and starts waiting. After 100 ms the buffer is given back, and thread B calls HBN_buf_alloc before A holds the lock again. With the present lines B gets the buffer, and A waits on until 500 ms. If nothing else comes back in that time, A logs "buffer is all busy" and returns nullptr. With the new lines free gives the element to A directly, so A returns the payload and B gets nullptr with the same warning, because the buffer is no longer available when B looks.

This matters because a timeout is the caller saying that it would rather wait than lose its data. The Z-Wave agent's cloud sender takes its buffers through HBN_buf_allocTimeout in this way. A caller that has already paid for most of its wait should not lose to one that has just arrived, least of all to one that never asked to wait.

I considered keeping the shared condition variable and giving each waiter a ticket number. Then free would have to wake all waiters so that the one with the right ticket sees its turn, and an alloc without a timeout would still have to work out how many free elements are already spoken for. Handing the element over inside free avoids both. Each waiter gets its own condition variable, so exactly the right thread is woken, and the element never appears on the free list where someone else could take it.

The state for this is small. A Waiter holds a condition variable, the Link pointer it will receive and its two queue links, and it lives on the stack of the blocked caller, so waiting needs no heap allocation by the pool. The pool header gets a WaiterQueue with first and last in place of freed. I make the queue doubly linked because a waiter can time out while it is in the middle, and with prev and next it can leave without a walk. That fits a pool whose alloc and free are meant to be constant-time.

One invariant keeps the logic simple: while the queue is not empty, the free list is empty. A caller joins only after seeing freeList.next null under the lock, and as long as someone is queued, free passes elements to waiters instead of putting them on the free list. So an alloc that finds a free element can take it at once without checking the queue, since nobody can be waiting at that moment. It also means that the handed-over element can stay where it is on the busy list, because it goes from one owner to another without being free in between.

The timeout has a narrow race that needs care. A waiter's time can run out just as free assigns it an element, before the waiter has reacquired the lock. The predicate form of wait_for checks self.element once more after the timeout, so in that case it returns true and the caller gets the buffer. Only when it returns false is the waiter still queued, and only then does it take itself out. free has already removed a waiter that it served, so no waiter is removed twice and no buffer is lost.

The place of the notification has to change too. At present notify_one comes after the lock is released, which suits a condition variable that lives in the pool. A Waiter lives on another thread's stack, and once the lock is free that thread may wake spuriously, see its element and return, which destroys the condition variable. So free has to notify while it still holds the lock. The woken thread may block briefly on the mutex, which is a small price.

Misuse deserves a word. Giving the same buffer back twice is already a caller's error. Today the second call merely moves the element to the front again if no waiter has taken it yet, whereas with direct hand-over two queued callers could each receive that same buffer. I accept this, because the present code can also hand the buffer out twice once the first waiter has taken it, and the pool has never kept track of which caller owns a buffer.

As an example of a timeout in the queue, let A wait with 50 ms, then B and C with 500 ms each, on an exhausted pool. A times out and returns nullptr, which leaves B first and C last. A buffer given back at 60 ms goes to B, and the next one goes to C. With the present lines either of them could get the first buffer, since both wait on the same condition variable. When nobody waits, free still calls moveToFront on freeList, so the next alloc returns the buffer given back most recently, as it does now.

Tests should pin down the order: with count 1, start two waiters one after the other, give the buffer back twice in sequence, and check that the first waiter is served first. Another should free the buffer while a caller waits, call HBN_buf_alloc immediately afterwards from the freeing thread, and expect nullptr there and the payload in the waiter. A third should let the first waiter time out and check that the one behind it still gets the buffer. The comment about the constructors that placement new runs also has to change, because the pool header no longer contains a condition variable.

@@ -1,7 +1,8 @@
 // Buffer pool, mutex and heap wrappers, Base64.
 // A pool is one heap block: a header with the lock and two list heads, then `count` elements,
 // each a two-pointer link followed by the payload. Alloc and free are constant-time moves of
-// an element between the heads of the free and busy lists.
+// an element between the heads of the free and busy lists. A buffer given back while callers
+// wait for one stays on the busy list and passes straight to the caller that came first.
 #include "hbn_buf.h"
 
 #include <chrono>
@@ -40,13 +41,52 @@
   head->next = element;
 }
 
+// One caller blocked in HBN_buf_allocTimeout; it lives on that caller's stack during the wait.
+struct Waiter {
+  std::condition_variable ready;  // notified once `element` is set
+  Link* element = nullptr;        // the buffer handed over, null until then
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// Waiters in order of arrival; both pointers are null when nobody waits.
+struct WaiterQueue {
+  Waiter* first;
+  Waiter* last;
+};
+
+// Adds `waiter` behind all the others.
+void joinQueue(Waiter* waiter, WaiterQueue* queue) {
+  waiter->prev = queue->last;
+  if (queue->last != nullptr) {
+    queue->last->next = waiter;
+  } else {
+    queue->first = waiter;
+  }
+  queue->last = waiter;
+}
+
+// Takes `waiter` out from any position: a served one is the first, a timed-out one may be anywhere.
+void leaveQueue(Waiter* waiter, WaiterQueue* queue) {
+  if (waiter->prev != nullptr) {
+    waiter->prev->next = waiter->next;
+  } else {
+    queue->first = waiter->next;
+  }
+  if (waiter->next != nullptr) {
+    waiter->next->prev = waiter->prev;
+  } else {
+    queue->last = waiter->prev;
+  }
+}
+
 }  // namespace
 
 // Built by placement new at the start of the pool's one heap block; the elements follow at
 // kHeaderSize.
 struct HBN_buf_t {
   std::mutex lock;
-  std::condition_variable freed;  // notified when a buffer goes back to the free list
+  WaiterQueue waiters;  // callers waiting for a buffer; the free list is empty while there are any
   Link busyList;
   Link freeList;
   size_t stride;  // element size: link plus payload, rounded up so every link stays aligned
@@ -84,9 +124,10 @@
     HBN_log_print(HBN_LOG_ERROR, "memory buffer alloc fail\n");
     return -1;
   }
-  // Placement new runs the mutex and condition variable constructors in the malloc'd memory;
-  // destroy runs the destructor before free.
+  // Placement new runs the mutex constructor in the malloc'd memory; destroy runs the destructor
+  // before free.
   HBN_buf_t* created = new (block) HBN_buf_t;
+  created->waiters = WaiterQueue{nullptr, nullptr};
   created->busyList = Link{nullptr, nullptr};
   created->freeList = Link{nullptr, nullptr};
   created->stride = stride;
@@ -113,14 +154,21 @@
   Link* element = nullptr;
   {
     std::unique_lock<std::mutex> lock(pool->lock);
-    // Waits only when the free list is empty and a timeout was given; the predicate covers
-    // spurious wakeups, and after the timeout the list may still be empty.
-    if (pool->freeList.next == nullptr && timeoutMs > 0)
-      pool->freed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [pool] { return pool->freeList.next != nullptr; });
     element = pool->freeList.next;
-    // Taking the front keeps alloc constant-time; the busy list only records handed-out elements.
-    if (element != nullptr) moveToFront(element, &pool->busyList);
+    if (element != nullptr) {
+      // Taking the front keeps alloc constant-time; the busy list only records handed-out elements.
+      moveToFront(element, &pool->busyList);
+    } else if (timeoutMs > 0) {
+      // Waits only when the free list is empty and a timeout was given; the predicate covers
+      // spurious wakeups and a buffer handed over just as the time runs out.
+      Waiter self;
+      joinQueue(&self, &pool->waiters);
+      // HBN_buf_free takes a served waiter out of the queue, so only a timed-out one leaves here.
+      if (!self.ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&self] { return self.element != nullptr; }))
+        leaveQueue(&self, &pool->waiters);
+      element = self.element;
+    }
   }
   if (element == nullptr) {
     HBN_log_print(HBN_LOG_WARN, "buffer is all busy\n");
@@ -148,11 +196,19 @@
   Link* element = reinterpret_cast<Link*>(static_cast<unsigned char*>(payload) - kLinkSize);
   {
     std::lock_guard<std::mutex> guard(pool->lock);
-    moveToFront(element, &pool->freeList);
-  }
-  // Notified after the lock is released; one waiter in allocTimeout wakes for the one buffer given
-  // back.
-  pool->freed.notify_one();
+    Waiter* waiter = pool->waiters.first;
+    if (waiter == nullptr) {
+      moveToFront(element, &pool->freeList);
+    } else {
+      // The element stays on the busy list and only changes owner, so no other alloc can take it
+      // before the waiter wakes.
+      leaveQueue(waiter, &pool->waiters);
+      waiter->element = element;
+      // Notified under the lock: once it is released the waiter may return, and its condition
+      // variable goes with its stack frame.
+      waiter->ready.notify_one();
+    }
+  }
   return 0;
 }
 
